The typed-input tests never ask what type of value a cell holds, although the sheet interface reports it separately from the kind. A logical and a number share kind 1, so mixing them up could slip through, as could a formula returning the text "TRUE" instead of a logical. The same texts are also only typed one cell at a time, never loaded in a bulk update or read back in batches, which is how a host is likely to handle a whole file. Please cover value types for inputs, logicals and formula results, and both bulk routes.

The need comes from what `check_inputs` looks at today. It types each case into A1 and compares the kind, the number, the display and the input. The public header also declares `kstv_sheet_cell_value_type`, which answers 0 for empty, 1 for a number, 2 for text, 3 for a logical and 4 for an error, and none of the checks around these lines asks it. A wrong answer from that call would go unnoticed here.

The gap matters most for logicals. In `LogicalConstants`, E1 holds a logical TRUE and the test expects kind 1 and number 1, which is also what a cell holding the number 1 reports. The present comment says that only the display and the treatment by formulas set a logical apart. The value type is the direct answer to that question, so the comment has to name it as well.

Formula results have the same problem in a sharper form. The table holds `=E1=TRUE` and `=E1&""`, and both are expected to show TRUE. The first result is a logical and the second is a text, but the loop compares only `s.display(cell)` with the expected string. If the concatenation wrongly gave a logical, the display would still be TRUE and the test would still pass.

The second gap is the route by which the texts arrive. `check_inputs` sets one cell, outside any bulk update, and reads it at once. A host that opens a file probably loads many cells between `kstv_sheet_begin_bulk` and `kstv_sheet_end_bulk` and then reads them with `kstv_sheet_next_cells`. The header says that a bulk update postpones evaluation and mentions no difference in how a text is classified, so the existing case table is the right yardstick for that route too.

I therefore want the per-cell comparison in one function, `check_cell`, which takes the address and the case. `check_inputs` keeps its loop over A1 and its format reset, and the bulk check calls the same function for each of its cells. Copying the comparisons into a second loop would be shorter to write, but the two routes could then drift apart, and the point is that they must agree on every field.

I considered adding a value type column to `InputCase`. For this table it would only repeat the kind: the kinds used are 0, 1 and 2, and empty, number and text have the same codes as value types. No case is a formula or a logical. So `check_cell` compares the value type with `c.kind`, and a comment says why this holds. The helper `value_type` goes into this file, because the fixture offers `kind` and `number` but nothing for the type.

The bulk check uses its own sheet and puts case i into row i + 1 of column C. A fresh sheet matters because the check also reads `kstv_sheet_used_bounds`, and leftovers from other cells would blur its answer. It also makes the format reset unnecessary, since each cell receives exactly one text. The column index must come back as 2, and not as 0, which a reader that forgot to set the column might leave behind.

The empty text needs care. Its kind is 0, and the header says that the used bounds and the walk cover only non-empty cells. I record the index of each case whose kind is not 0 in `filled`, and from that list follow the expected count, the highest row and the order of the walk. The table can grow or be reordered without any of these numbers being written out by hand.

For the walk I choose a batch of 7 entries, which is much smaller than the table, so the walk has to resume from `col` and `row` several times. After each batch the position must equal the last entry written, as the header promises. An `ASSERT_LE` on the running total protects the index into `filled`, and it also ends the loop if a faulty walk repeats cells forever. At the end, `seen` must equal `filled.size()`, so a walk that stops early fails too.

A small separate test covers what the table cannot: several texts for one cell within a single bulk update. B1 receives `=A1+1` while A1 still holds a long text, then A1 is set to the text TRUE and finally to 41. After both nested levels are closed, B1 must show 42 with value type 1. A2 is filled and emptied inside the same update, so only A1 and B1 count as used.

Two values show the difference for logicals and formulas. The formula `=E1&""` shows TRUE, and the present loop accepts that whether the result is a text or a logical; the new loop also demands type 2, so a logical with type 3 fails. For E1 itself, kind 1 and number 1 pass today for both a logical and a number, whereas the new expectation of type 3 separates them. The typed text TRUE in E3 must report type 2.

The overwrite at the end of that test deserves the same attention. Once E1 is 5, its type must be 1, the cell G11 must still hold a logical although it now shows FALSE, and the concatenation in G15 must show 5 as a text. I also go the other way and replace the text in E3 with a logical, passing 7, because the header says any value other than 0 means TRUE. The number must then be 1 and not 7, and `=ISLOGICAL(E3)` in G12 must turn to TRUE.

In `DatesAndFormats` the comment already claims that the percent format scales what is shown and not the stored value, but only the display is compared. Checking that B1 still holds 1234.5 makes the claim a test. After A1 is cleared its value type must be 0, and a cell that carries nothing but a format must be equally empty. The used bounds must then name B1 alone, which is column 1, row 0 and a count of 1.

The locale test gets the bulk check as well, before `LC_NUMERIC` is put back, because a loading path that parsed or printed numbers with the C locale would show itself there. No existing expectation is dropped or loosened, and each new one rests on the header or on a value that the present checks already fix. I leave out a logical in a cell that carries a date format, since whether the format affects its display would still have to be checked.

@@ -15,24 +15,81 @@
     const char* display;
 };
 
+// The type of the value a cell holds: 0 empty, 1 number, 2 text, 3 logical, 4 error. The kind
+// tells neither a logical from a number nor what a formula gives.
+int32_t value_type(TestSheet& s, const std::string& a1) {
+    int32_t c = 0, r = 0;
+    at(a1, c, r);
+    return kstv_sheet_cell_value_type(s.h, c, r);
+}
+
+// Checks what one cell reports after the text of the case was typed into it.
+void check_cell(TestSheet& s, const std::string& a1, const InputCase& c) {
+    EXPECT_EQ(s.kind(a1), c.kind) << a1 << " [" << c.text << "]";
+    // Empty, number and text have the same codes as kinds and as value types, and no case is a
+    // formula or a logical.
+    EXPECT_EQ(value_type(s, a1), c.kind) << a1 << " [" << c.text << "]";
+    // Compared exactly, without a tolerance: the parsed number must be the same double that
+    // the C++ literal gives.
+    EXPECT_EQ(s.number(a1), c.number) << a1 << " [" << c.text << "]";
+    EXPECT_EQ(s.display(a1), c.display) << a1 << " [" << c.text << "]";
+    // The input comes back as typed, with the blanks of " 42 " and the leading apostrophe of
+    // "'0042", even where the display drops them.
+    EXPECT_EQ(s.input(a1), c.text) << a1;
+}
+
 // Runs all cases through the same cell, so each one also checks that nothing of the previous
 // content survives.
 void check_inputs(TestSheet& s, const InputCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        const InputCase& c = cases[i];
         // A typed date leaves a date format on the cell, and formats outlive a new value. Without
         // this reset the next plain number would be shown as a date.
         s.format("A1", "");
-        s.set("A1", c.text);
-        EXPECT_EQ(s.kind("A1"), c.kind) << "[" << c.text << "]";
-        // Compared exactly, without a tolerance: the parsed number must be the same double that
-        // the C++ literal gives.
-        EXPECT_EQ(s.number("A1"), c.number) << "[" << c.text << "]";
-        EXPECT_EQ(s.display("A1"), c.display) << "[" << c.text << "]";
-        // The input comes back as typed, with the blanks of " 42 " and the leading apostrophe of
-        // "'0042", even where the display drops them.
-        EXPECT_EQ(s.input("A1"), c.text);
-    }
+        s.set("A1", cases[i].text);
+        check_cell(s, "A1", cases[i]);
+    }
+}
+
+// Loads all cases into column C of a new sheet within one bulk update, then reads them back cell
+// by cell and as batches.
+void check_bulk_load(const InputCase* cases, size_t n) {
+    TestSheet s;
+    // The cases that leave a non-empty cell: the used bounds and the walk cover only these.
+    std::vector<size_t> filled;
+    kstv_sheet_begin_bulk(s.h);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(s.set("C" + std::to_string(i + 1), cases[i].text), KSTV_OK) << cases[i].text;
+        if (cases[i].kind != 0) filled.push_back(i);
+    }
+    EXPECT_EQ(kstv_sheet_end_bulk(s.h), KSTV_OK);
+    for (size_t i = 0; i < n; ++i) check_cell(s, "C" + std::to_string(i + 1), cases[i]);
+
+    ASSERT_FALSE(filled.empty());
+    int32_t max_col = -1, max_row = -1, count = -1;
+    kstv_sheet_used_bounds(s.h, &max_col, &max_row, &count);
+    EXPECT_EQ(max_col, 2);
+    EXPECT_EQ(max_row, static_cast<int32_t>(filled.back()));
+    EXPECT_EQ(count, static_cast<int32_t>(filled.size()));
+
+    // A batch much smaller than the table makes the walk resume from its position several times.
+    kstv_sheet_cell_entry batch[7];
+    int32_t col = -1, row = -1, got = 0;
+    size_t seen = 0;
+    while ((got = kstv_sheet_next_cells(s.h, 0, 0, 2, static_cast<int32_t>(n) - 1, &col, &row, batch, 7)) > 0) {
+        // Also ends a walk that would repeat cells forever.
+        ASSERT_LE(seen + static_cast<size_t>(got), filled.size());
+        for (int32_t k = 0; k < got; ++k, ++seen) {
+            const InputCase& c = cases[filled[seen]];
+            EXPECT_EQ(batch[k].col, 2) << "[" << c.text << "]";
+            EXPECT_EQ(batch[k].row, static_cast<int32_t>(filled[seen])) << "[" << c.text << "]";
+            EXPECT_EQ(batch[k].kind, c.kind) << "[" << c.text << "]";
+            EXPECT_EQ(batch[k].value_type, c.kind) << "[" << c.text << "]";
+            EXPECT_EQ(batch[k].number, c.number) << "[" << c.text << "]";
+        }
+        EXPECT_EQ(col, batch[got - 1].col);
+        EXPECT_EQ(row, batch[got - 1].row);
+    }
+    EXPECT_EQ(seen, filled.size());
 }
 
 // Text that is not wholly a number or a real date stays text, as do numbers too large or too small
@@ -94,6 +151,33 @@
     check_inputs(s, kInputs, sizeof kInputs / sizeof kInputs[0]);
 }
 
+TEST(SheetInput, BulkLoadClassifiesAlike) {
+    check_bulk_load(kInputs, sizeof kInputs / sizeof kInputs[0]);
+}
+
+// Of several texts given to a cell within one bulk update only the last one counts, also for a
+// formula that was stored before it.
+TEST(SheetInput, BulkLoadKeepsTheLastText) {
+    TestSheet s;
+    s.set("A1", "abcdefghijklmnopqrstuvwxyz01234");
+    kstv_sheet_begin_bulk(s.h);
+    kstv_sheet_begin_bulk(s.h);
+    s.set("B1", "=A1+1");
+    s.set("A1", "TRUE");
+    s.set("A1", "41");
+    s.set("A2", "7");
+    s.set("A2", "");
+    EXPECT_EQ(kstv_sheet_end_bulk(s.h), KSTV_OK);
+    EXPECT_EQ(kstv_sheet_end_bulk(s.h), KSTV_OK);
+    check_cell(s, "A1", {"41", 1, 41, "41"});
+    check_cell(s, "A2", {"", 0, 0, ""});
+    EXPECT_EQ(s.display("B1"), "42");
+    EXPECT_EQ(value_type(s, "B1"), 1);
+    int32_t count = -1;
+    kstv_sheet_used_bounds(s.h, nullptr, nullptr, &count);
+    EXPECT_EQ(count, 2);
+}
+
 // A logical constant (a file's boolean cell, or typed TRUE read as one by the host) is a logical to
 // every formula, while the text "TRUE" stays text.
 TEST(SheetInput, LogicalConstants) {
@@ -106,8 +190,14 @@
     at("E2", c, r);
     ASSERT_EQ(kstv_sheet_set_cell_logical(s.h, c, r, 0, nullptr), KSTV_OK);
     s.set("E3", "TRUE");
-    // A logical reports the same kind as a number and the value 1; what sets it apart is its
-    // display and how formulas treat it.
+    // A logical reports the same kind as a number and the value 1 or 0; what sets it apart is its
+    // value type, its display and how formulas treat it.
+    EXPECT_EQ(value_type(s, "E1"), 3);
+    EXPECT_EQ(value_type(s, "E2"), 3);
+    EXPECT_EQ(value_type(s, "E3"), 2);
+    EXPECT_EQ(s.kind("E2"), 1);
+    EXPECT_EQ(s.number("E2"), 0);
+    EXPECT_EQ(s.input("E2"), "FALSE");
     EXPECT_EQ(s.kind("E1"), 1);
     EXPECT_EQ(s.number("E1"), 1);
     EXPECT_EQ(s.display("E1"), "TRUE");
@@ -116,25 +206,44 @@
     EXPECT_EQ(s.kind("E3"), 2);
     // COUNTIF gives 1 because only E1 matches: E2 is the other logical and E3 merely a text that
     // looks like one. In arithmetic the logical counts as 1, so E1+1 is 2.
-    const std::pair<const char*, const char*> formulas[] = {
-        {"=ISLOGICAL(E1)", "TRUE"},  {"=ISLOGICAL(E3)", "FALSE"}, {"=COUNTIF(E1:E3,TRUE)", "1"},
-        {"=E1+1", "2"},              {"=E1&\"\"", "TRUE"},       {"=AND(E1,NOT(E2))", "TRUE"},
-        {"=E1=TRUE", "TRUE"},        {"=IF(E2,1,2)", "2"},
+    // E1&"" shows TRUE like a logical does, and only its value type 2 tells that it is a text.
+    struct FormulaCase { const char* formula; const char* shown; int32_t type; };
+    const FormulaCase formulas[] = {
+        {"=ISLOGICAL(E1)", "TRUE", 3},
+        {"=ISLOGICAL(E3)", "FALSE", 3},
+        {"=COUNTIF(E1:E3,TRUE)", "1", 1},
+        {"=E1+1", "2", 1},
+        {"=E1&\"\"", "TRUE", 2},
+        {"=AND(E1,NOT(E2))", "TRUE", 3},
+        {"=E1=TRUE", "TRUE", 3},
+        {"=IF(E2,1,2)", "2", 1},
     };
     int32_t row = 10;
-    for (const auto& [formula, shown] : formulas) {
+    for (const auto& [formula, shown, type] : formulas) {
         // The row is raised before use, so the formulas land in G11 onwards in list order. The
-        // checks on G11 and G14 below rely on that order.
+        // checks on cells of column G below rely on that order.
         const std::string cell = "G" + std::to_string(++row);
         s.set(cell, formula);
         EXPECT_EQ(s.display(cell), shown) << formula;
+        EXPECT_EQ(value_type(s, cell), type) << formula;
     }
     s.set("E1", "5");  // overwritten: a number again
     EXPECT_EQ(s.display("E1"), "5");
+    EXPECT_EQ(value_type(s, "E1"), 1);
     // G11 holds the ISLOGICAL(E1) formula and G14 holds E1+1, so after the overwrite they must
-    // give FALSE and 5 + 1 = 6.
+    // give FALSE and 5 + 1 = 6. G15 holds E1&"", which stays a text even when it shows a number.
     EXPECT_EQ(s.display("G11"), "FALSE");
+    EXPECT_EQ(value_type(s, "G11"), 3);
     EXPECT_EQ(s.display("G14"), "6");
+    EXPECT_EQ(s.display("G15"), "5");
+    EXPECT_EQ(value_type(s, "G15"), 2);
+    // The reverse: a logical replaces the text in E3, which G12 tests with ISLOGICAL. Any value
+    // but 0 means TRUE, and the cell then holds 1, not the value passed.
+    at("E3", c, r);
+    EXPECT_EQ(kstv_sheet_set_cell_logical(s.h, c, r, 7, nullptr), KSTV_OK);
+    EXPECT_EQ(value_type(s, "E3"), 3);
+    EXPECT_EQ(s.number("E3"), 1);
+    EXPECT_EQ(s.display("G12"), "TRUE");
     EXPECT_EQ(kstv_sheet_set_cell_logical(s.h, -1, 0, 1, nullptr), KSTV_ERR_INVALID_ARG);
 }
 
@@ -146,6 +255,7 @@
     if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     TestSheet s;
     check_inputs(s, kInputs, sizeof kInputs / sizeof kInputs[0]);
+    check_bulk_load(kInputs, sizeof kInputs / sizeof kInputs[0]);
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, "C");
@@ -165,6 +275,7 @@
     // The percent format scales what is shown, not the stored value: 1234.5 appears as 123450.0%.
     s.format("B1", "0.0%");
     EXPECT_EQ(s.display("B1"), "123450.0%");
+    EXPECT_EQ(s.number("B1"), 1234.5);
     kstv_error err{};
     EXPECT_EQ(kstv_sheet_set_cell(s.h, -1, 0, "1", &err), KSTV_ERR_INVALID_ARG);
     EXPECT_STREQ(err.message, "bad sheet/coords");
@@ -172,6 +283,16 @@
     // A1 still holds the date at this point, so the null text has to clear an occupied cell.
     EXPECT_EQ(kstv_sheet_set_cell(s.h, 0, 0, nullptr, nullptr), KSTV_OK);  // null is empty
     EXPECT_EQ(s.kind("A1"), 0);
+    EXPECT_EQ(value_type(s, "A1"), 0);
+    // A cell with nothing but a format is as empty as the cleared A1, so only B1 counts as used.
+    s.format("C3", "0.00");
+    EXPECT_EQ(s.kind("C3"), 0);
+    EXPECT_EQ(value_type(s, "C3"), 0);
+    int32_t max_col = -1, max_row = -1, count = -1;
+    kstv_sheet_used_bounds(s.h, &max_col, &max_row, &count);
+    EXPECT_EQ(max_col, 1);
+    EXPECT_EQ(max_row, 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(SheetValidation, RulesAcceptOrRefuseTexts) {
